The command-line handling of the stand-in online service repeats itself. The fault kinds that --fault accepts are written out twice, in the lookup table and in the option's help text, and a comment asks people to keep the two in step by hand. The four error exits also each spell out the same print-and-return steps. List each kind in one place that drives both the lookup and the help, and handle the error exits in one way. The help text, messages, exit codes and accepted arguments must stay as they are.

The clearest weakness here is that the set of fault kinds exists twice. The description of --fault spells out "refuse, 500, drop, cutoff, garble, wrongfunction, notype, delay, endless", and much further down a static QMap called kinds holds the same nine names with their StandInService::Fault values. The comment above the map admits the problem, since it says that a kind added there also belongs in the help text, which lists the kinds by hand. Nothing enforces that. Someone who adds a row to the map and forgets the help gets a kind that works but that --help never mentions, and the opposite slip advertises a kind that is then rejected.

The second repetition is smaller but runs through the whole of main. The store, the accounts, the faults and the listening each have a failure branch that streams a message to err, ends it with Qt::endl and returns a number. The steps are identical and only the text and the code differ. Both repetitions belong to the same job, which is turning the command line into a configured service, so I deal with them together.

For the kinds, I want one table from which both the lookup and the help text are made. It has to sit above main, because the help text is needed when the options are built, well before the loop over the faults. An anonymous namespace suits it, since nothing outside this program needs the table or its helpers.

Keeping the QMap and building the help from its keys would look like the shortest route, but it would change the output. A QMap iterates in key order, so "500" would come first and the rest would follow alphabetically, whereas the present help starts with "refuse" and ends with "endless". I therefore use a plain constexpr array of small structs, each holding a name and its Fault, written in the order in which the help lists them today. With nine entries a linear search costs nothing that matters, and the array needs no construction at start-up.

I also considered deriving the list from the Fault enum, but that does not fit. The enum has more values than the command line offers, for example Hold, which waits for a Release() call, and Raw, which needs a body. Those probably make sense only for tests that drive the service from code. The table has to remain an explicit choice of what --fault takes, and the comment above it should say so.

Two small functions read the table. faultKindNames joins the names with a comma and a space, and the description becomes a template with %1 where the list used to be. findFaultKind returns a pointer to the matching entry, or nullptr when there is none. The present code asks the map twice, once with contains and once with value, while a pointer answers both questions in one search. Comparing a QString with a QLatin1String is case-sensitive, as the map's key lookup is, so "Drop" stays unknown while "drop" is accepted.

For the error exits I add fail, which takes the exit code and the message, writes the message to stderr with Qt::endl and returns the code. Each branch then becomes a single return statement. I prefer this to calling exit inside the helper, because main would otherwise leave without destroying the service and the application object, which it does today by returning. The err stream in main loses its last user, so it moves into the helper. The out stream stays where it is, since it carries the address line and not an error.

Take "*=delay:3" as an example input. The function is "*" and the kind parts are "delay" and "3". Today kinds.contains("delay") is true, kinds.value("delay") gives Fault::Delay, and times becomes 3. With the table, findFaultKind("delay") returns the entry whose fault is Fault::Delay, and times is computed by the same untouched line, so SetFault receives the same specification.

Now take "login=Drop". Today the map has no key "Drop", so the program prints "Unknown fault: login=Drop" and returns 2. Under the new lines findFaultKind returns nullptr, the condition holds, and fail(2, ...) prints the same text and hands back 2. An argument without "=", such as "login", still gives an empty kind. No table entry has an empty name, so it is rejected as well, and the comment that explains this remains true. An argument such as "=drop" has a known kind but an empty function, and the isEmpty check still catches it.

The messages deserve care, because two of them end in the text that the service fills into error. UseStore and Listen both run in the condition of their if statement, so error is already set when the branch builds the string for fail. Both of these branches keep the code 1, while the malformed account and the unknown fault keep the code 2. An account given as just "ann" splits into one part and still yields "An account is NAME:PASSWORD[:EMAIL]." with code 2.

The string passed to arg contains the name "500", but digits matter to arg only after a percent sign in the template, and the template has exactly one placeholder. The rest of the sentence, including "default 1; -1 always", therefore passes through unchanged. The expanded description is character for character the sentence that is written out now.

If a test is added for this program, it should pin down the help output with the nine kinds in their present order, since that is what a careless choice of container would disturb. It should also run one malformed account and one unknown kind and check both the stderr text and the exit code 2, plus a certificate path that does not exist for the code 1. A further useful check is that every name printed in the help is accepted by --fault, which the shared table now guarantees by construction.

@@ -10,6 +10,60 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+namespace {
+
+// A kind of fault by the name that --fault gives it.
+struct FaultKind
+{
+    const char* name;
+    StandInService::Fault fault;
+};
+
+// The kinds that --fault takes, in the order its help text lists them. Both the help text and the
+// lookup are made from this table. The service knows more kinds, which are not offered here.
+constexpr FaultKind faultKinds[] = {
+    {"refuse", StandInService::Fault::Refuse},
+    {"500", StandInService::Fault::Status},
+    {"drop", StandInService::Fault::Drop},
+    {"cutoff", StandInService::Fault::CutOff},
+    {"garble", StandInService::Fault::Garble},
+    {"wrongfunction", StandInService::Fault::WrongFunction},
+    {"notype", StandInService::Fault::NoType},
+    {"delay", StandInService::Fault::Delay},
+    {"endless", StandInService::Fault::Endless},
+};
+
+// The names of the table, separated by commas, for the help text.
+QString faultKindNames()
+{
+    QStringList names;
+    for (const FaultKind& kind : faultKinds) {
+        names.append(QString::fromLatin1(kind.name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The table's entry of this name (case-sensitive); null when there is none.
+const FaultKind* findFaultKind(const QString& name)
+{
+    for (const FaultKind& kind : faultKinds) {
+        if (name == QLatin1String(kind.name)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Prints why the program ends and gives back its exit code, for main to return.
+int fail(int code, const QString& message)
+{
+    QTextStream err(stderr);
+    err << message << Qt::endl;
+    return code;
+}
+
+} // namespace
 
 // Turns the command line into a configured service, then serves until the event loop ends. The
 // options are applied in a fixed order: store, accounts, faults, research messages, and only then
@@ -33,8 +87,7 @@
                                      QStringLiteral("NAME:PASSWORD[:EMAIL]"));
     const QCommandLineOption fault(
         QStringLiteral("fault"),
-        QStringLiteral("Break an operation (refuse, 500, drop, cutoff, garble, wrongfunction, notype, delay, endless), "
-                       "TIMES times (default 1; -1 always)."),
+        QStringLiteral("Break an operation (%1), TIMES times (default 1; -1 always).").arg(faultKindNames()),
         QStringLiteral("FUNCTION=KIND[:TIMES]"));
     const QCommandLineOption cert(QStringLiteral("cert"), QStringLiteral("The certificate (PEM)."),
                                   QStringLiteral("FILE"), QDir(here).filePath(QStringLiteral("standin-sync-cert.pem")));
@@ -49,45 +102,34 @@
     parser.process(app);
 
     QTextStream out(stdout);
-    QTextStream err(stderr);
     StandInService service;
     QString error;
     if (parser.isSet(store) && !service.UseStore(parser.value(store), &error)) {
-        err << "The store cannot be read: " << error << Qt::endl;
-        return 1;
+        return fail(1, QStringLiteral("The store cannot be read: ") + error);
     }
     for (const QString& a : parser.values(account)) {
         // Every colon splits, so neither a name nor a password can contain one: "ann:a:b" gives
         // the password "a" and the email "b".
         const QStringList parts = a.split(QLatin1Char(':'));
         if (parts.size() < 2) {
-            err << "An account is NAME:PASSWORD[:EMAIL]." << Qt::endl;
-            return 2;
+            return fail(2, QStringLiteral("An account is NAME:PASSWORD[:EMAIL]."));
         }
         // value(2) yields an empty email when the third part is absent, where at(2) would be out
         // of range.
         service.AddAccount(parts.at(0), parts.at(1), parts.value(2));
     }
-    // The lookup is case-sensitive. A kind added here also belongs in the help text of --fault,
-    // which lists them by hand.
-    static const QMap<QString, StandInService::Fault> kinds = {
-        {"refuse", StandInService::Fault::Refuse},  {"500", StandInService::Fault::Status},
-        {"drop", StandInService::Fault::Drop},      {"cutoff", StandInService::Fault::CutOff},
-        {"garble", StandInService::Fault::Garble},  {"wrongfunction", StandInService::Fault::WrongFunction},
-        {"notype", StandInService::Fault::NoType},  {"delay", StandInService::Fault::Delay},
-        {"endless", StandInService::Fault::Endless}};
     for (const QString& f : parser.values(fault)) {
         const QString function = f.section(QLatin1Char('='), 0, 0);
         // Takes all that follows the first "=": "*=delay:3" gives the function "*" and the parts
         // "delay" and "3". Without a "=" the kind is an empty string, which the table lacks, so
         // the check below rejects it.
         const QStringList kind = f.section(QLatin1Char('='), 1).split(QLatin1Char(':'));
-        if (function.isEmpty() || !kinds.contains(kind.value(0))) {
-            err << "Unknown fault: " << f << Qt::endl;
-            return 2;
+        const FaultKind* known = findFaultKind(kind.value(0));
+        if (function.isEmpty() || !known) {
+            return fail(2, QStringLiteral("Unknown fault: ") + f);
         }
         StandInService::FaultSpec spec;
-        spec.fault = kinds.value(kind.value(0));
+        spec.fault = known->fault;
         spec.times = kind.size() > 1 ? kind.at(1).toInt() : 1;
         // Set whatever the kind, though only Delay uses it: five seconds. The status keeps its
         // default of 500, which the kind "500" relies on.
@@ -110,8 +152,7 @@
             QString(), true);
     }
     if (!service.Listen(parser.value(cert), parser.value(key), quint16(parser.value(port).toUInt()), &error)) {
-        err << "The stand-in cannot listen: " << error << Qt::endl;
-        return 1;
+        return fail(1, QStringLiteral("The stand-in cannot listen: ") + error);
     }
     // Printed after listening, since port 0 gets its real number only then; Qt::endl flushes the
     // line before exec() blocks.
